The shared menu frame cannot be sent to a new arrangement while it is still moving. If a second transition starts midway, each moved canvas drops back to where the first one began and then comes to rest short of, or beyond, the place it was asked for. A new transition should be able to take over from a running one: every canvas of the frame carries on from where it stands at that moment and ends at the newly requested place. Transitions that start from rest should look as they do today.

A frame canvas has a base position and an offset, and its rectangle is the sum of the two. setFrameTargets() measures the distance from canvas->rect(), which is the place where the canvas is drawn now, but it leaves the base and the offset alone. The distance is later applied as an offset, so it counts from the base. Those two origins agree only when the offset is zero, which is the case for a canvas at rest and not for one that is still moving.

Take a canvas with its base at x 0.2 and a target of 0.5, so dx is 0.3. Suppose the ease has reached one half, so it is drawn at 0.35, and a new target of 0.8 arrives. The present lines store 0.8 - 0.35 = 0.45 and restart the progress at 0. The next draw probably sets an offset of zero, so the canvas jumps back to 0.2, and it then travels to 0.2 + 0.45 = 0.65 instead of 0.8. Sending it back to 0.2 is no better: dx becomes -0.15, and the canvas snaps to 0.2 and ends at 0.05.

The cure is to make the drawn place the base before the distance is measured. In the first example the base becomes 0.35 and the offset 0, dx is still 0.45, and the canvas glides from 0.35 to 0.8. In the second it starts at 0.35 and returns to 0.2. The stored distance is the same number as before in both examples; what changes is the origin it is added to.

The landing code in updateFrame() already does this when a transition finishes: it sets the base from the rectangle and then clears the offset. I move that pair of calls into a small helper, settleCanvas(), and use it in both places. The helper copies the rectangle first, because its position depends on the very values being rewritten. The alternative is to measure the distance from the old base, but that only corrects the end point. The restarted progress would still throw the canvas back to its start, and guiCanvas offers no getter for the base anyway.

CANVAS_InMotion3b needs care, because it has no record of its own and moves by the record of CANVAS_InMotion3. If only the ten canvases with records settled, the new distance would be measured from the moved place of CANVAS_InMotion3 while CANVAS_InMotion3b still counted from its old base, and the two would drift apart. With the numbers above and a base of 0.6, it stands at 0.75 midway and would snap back to 0.6. The loop therefore visits all kFrameCanvases entries, settles each canvas it finds, and skips the record part for an index at or past kFrameTargets, which also keeps the accesses to targets and frameTargets in range.

For a canvas at rest nothing shifts: its offset is zero, so its rectangle already equals its base and settling writes the same values back. A canvas that the layout lacks is still skipped, and its record keeps the default distance. The cost is one more canvas lookup per call, which is negligible for something that happens when a screen changes.

beginFrameTransition() needs no new logic. A non-zero offset already builds its target from the drawn rectangle, so a sideways slide started midway now covers exactly that offset from the point reached. The y it keeps is also the one reached at that moment. I make the comment there say what the present place means during a transition, since that case now works.

A test should start a transition, run some updates and a draw, then set new targets and check three things. The rectangles must not change at the call or at the next draw, the canvases must finish at the new targets, and CANVAS_InMotion3b must keep its distance from CANVAS_InMotion3 throughout. A second case starting from rest should pin that the path is the one taken today.

@@ -26,6 +26,15 @@
 
 // The record that moves each canvas.
 int recordOf(int canvas) { return canvas == kInMotion3b ? kInMotion3 : canvas; }
+
+// Makes the place where the canvas stands its base position and clears its offset. The canvas
+// does not move, and a distance measured from there can then be applied as an offset from zero.
+void settleCanvas(guiCanvas& canvas) {
+    // Copied before the offset is cleared, or the canvas would fall back to its start.
+    const Tolm::Rect drawn = canvas.rect();
+    canvas.setBasePosition(drawn.x, drawn.y);
+    canvas.setOffset(0.0f, 0.0f);
+}
 
 // Back to front.
 constexpr int kDrawOrder[menuManagerModul::kFrameCanvases] = {7, 9, 8, 10, 6, 0, 5, 4, 2, 1, 3};
@@ -62,13 +71,21 @@
 }
 
 void menuManagerModul::setFrameTargets(const std::array<Tolm::Rect, kFrameTargets>& targets) {
-    for (int i = 0; i < kFrameTargets; ++i) {
+    for (int i = 0; i < kFrameCanvases; ++i) {
+        guiCanvas* canvas = frameCanvas(kFrameCanvasNames[i]);
+        // A transition still under way has left an offset on the canvas. The new one takes over
+        // from the point reached: without this the canvas would jump back to its old base and miss
+        // the target by that offset.
+        if (canvas != nullptr) settleCanvas(*canvas);
+        // CANVAS_InMotion3b has no record, but it has to settle together with CANVAS_InMotion3,
+        // whose distance moves it.
+        if (i >= kFrameTargets) continue;
         FrameTarget& record = frameTargets[static_cast<size_t>(i)];
         // Restarts the progress at 0 and clears the old distance, which is then measured from
         // where the canvas is now: at x 0.2 with the target at 0.5, dx is 0.3. Only the target's x
         // and y count. Without a canvas the distance stays at its default.
         record = FrameTarget{};
-        if (guiCanvas* canvas = frameCanvas(kFrameCanvasNames[i])) {
+        if (canvas != nullptr) {
             record.dx = targets[static_cast<size_t>(i)].x - canvas->rect().x;
             record.dy = targets[static_cast<size_t>(i)].y - canvas->rect().y;
         }
@@ -79,8 +96,9 @@
     std::array<Tolm::Rect, kFrameTargets> targets{};
     for (int i = 0; i < kFrameTargets; ++i) {
         const float offset = offsets[static_cast<size_t>(i)];
-        // A non-zero offset shifts the canvas sideways from its present place. Zero does not mean
-        // staying put: the target is then the helper rectangle of the layout passed in.
+        // A non-zero offset shifts the canvas sideways from its present place, which during a
+        // running transition is the point it has reached. Zero does not mean staying put: the
+        // target is then the helper rectangle of the layout passed in.
         if (offset != 0.0f) {
             guiCanvas* canvas = frameCanvas(kFrameCanvasNames[i]);
             const Tolm::Rect drawn = canvas != nullptr ? canvas->rect() : Tolm::Rect{};
@@ -105,10 +123,8 @@
                 if (canvasIndex < 0) continue;
                 guiCanvas* canvas = frameCanvas(kFrameCanvasNames[canvasIndex]);
                 if (canvas == nullptr) continue;
-                // Makes the reached place the new base. The rectangle has to be read before the
-                // offset is cleared, or the canvas would fall back to its start.
-                canvas->setBasePosition(canvas->rect().x, canvas->rect().y);
-                canvas->setOffset(0.0f, 0.0f);
+                // The reached place becomes the new base.
+                settleCanvas(*canvas);
             }
             // Without this drawFrame() would add the whole distance again on top of the new base.
             record.dx = record.dy = 0.0f;
